When a game run fails or its trace is not whole, the scenario tests do not stop. The fatal assertions end only the helper that plays the run, so the test body goes on with a missing or partial trace. Checking the final saved progress then reads the last element of a possibly empty list, which is undefined behaviour and can take the whole test binary down. A failed run should end its test at the cause, with a message that says what is wrong with the trace, and checking the final progress should fail cleanly. Cover this with tests that need no game run.

The fault starts with how GoogleTest's fatal assertions work. An `ASSERT_EQ` that fails records a fatal failure and returns from the function it stands in, and from nothing else. `Play` is a helper, so when `ASSERT_EQ(r.code, 0)` fails, `Play` returns early and the test body that called it carries on with its next statement. The four scenario tests call `Play` as a plain statement, so none of them notices.

Take a run that exits with code 3. `Play` returns before the loop that fills `lines_`, so `lines_` stays empty. The test then looks for its first step in a trace that has no lines. The failure that matters, the exit code with the game's standard error, is soon followed by failures that only repeat that there is no trace.

The worse consequence is in `ExpectFinal`. It evaluates `lines_.back()["store"]` without any check, and `back()` on an empty `std::vector` is undefined behaviour. In practice that probably means a crash, and a crash ends the whole test binary, including the tests that have not run yet. A single bad exit code could then hide the result of unrelated tests.

There is a second, smaller hole in the same expression. `ExpectFinal` is a `const` member, so `["store"]` is the const `operator[]` of the JSON library, which requires the key to exist. A final line without "store" does not give a test failure either: it trips the library's own assertion, or is undefined behaviour when assertions are compiled out. The loop that looks for "scenario-error" has the same dependence on "kind", because it reads `line["kind"]` through a const reference.

The direct remedy for the first problem is to wrap each `Play` call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, sees whether the statement recorded a new fatal failure, and returns from the test body if it did. That is the library's own answer to assertions in helpers, and it leaves `Play` with its present signature. With the exit code of 3, the test now ends right after the `Play` line, and the report holds the exit code failure plus one line that names the `Play` call.

I consider making `Play` return a `bool` or throw instead. A `bool` has to be checked in every test just as the macro does, and the fatal assertions inside `Play` would no longer compile, since they need a function that returns `void`. An exception would stop the test as well, but GoogleTest reports it without the place of the check. Wrapping the calls is smaller and keeps the messages as they are.

Wrapping alone still leaves `ExpectFinal` dangerous for a future test that forgets the macro. I therefore give it two fatal checks of its own: that `lines_` is not empty, and that the last line contains "store". They cost nothing in a good run, and they turn undefined behaviour into an ordinary failure. The comparison of the individual values stays exactly as it is, including the default of -1 for a key that was never saved.

I also want the reading of the trace to be testable without starting the game, so I move it out of `Play` into its own member, `ReadTrace`, which takes the text. `Play` keeps the exit code check and then hands over `ReadFile(trace)`. Because `ReadTrace` is the last statement of `Play`, a fatal failure inside it needs no further handling there, and the macro around `Play` sees it.

`ReadTrace` parses each line with exceptions switched off and then requires "kind" on the result. A malformed line gives a discarded value, for which `contains` is false, so the one check covers both bad JSON and an object without a kind. Today a malformed line makes `json::parse` throw, which does end the test, but the report does not say which line of the trace is at fault. The new message gives the line number and its text. Requiring "kind" asks nothing new of the game, because the "scenario-error" loop already reads that key on every line.

The remaining checks keep their order: the trace is not empty, its last line is "final", and no line is a "scenario-error". A trace cut off in the middle of its last line deserves a thought. `SplitLines` returns only lines that end in a newline, so the unfinished tail is dropped and the last complete line is examined instead. If that line is a scene, the check for "final" fails, and the message now says at which line the trace ends.

`ReadTrace` also clears `lines_` and resets `cursor_`. Under the present lines a second call would append to the first trace, and the step search would continue from the old position. No scenario test needs this, since each plays once, but a function that reads a trace should leave the fixture describing that trace and no other, and it lets one test read several short texts.

The new tests have to observe failures without failing themselves. `gtest-spi.h`, which belongs to GoogleTest, has `ScopedFakeTestPartResultReporter` for this. The ready-made `EXPECT_FATAL_FAILURE` does not suit here, because its statement cannot use members of the current object, and `ReadTrace` and `ExpectFinal` are members. A small function that runs a callable under the reporter and returns what was recorded avoids that restriction.

The tests should pin three things. Each broken text gives exactly one fatal failure whose message names the reason: the empty text, the missing final line, the cut-off final line, the malformed line, the line without "kind" and the scenario error. `ExpectFinal` on an unread trace, or on a final line without "store", gives one fatal failure and no crash. A whole trace of three lines reads the same twice, with the steps found at 0.5 and 1.5.

One more case guards against overdoing it. Wrong values in the final progress must stay non-fatal, so that one mismatch does not hide another. With a stored "Money" of 900, expecting 500 and also expecting an unsaved "LONG ROPE" of 1 must give two non-fatal failures. I avoid `SCOPED_TRACE` in the loop over broken texts, because GoogleTest adds the trace text to each failure message, and the search for the reason could then succeed on the input itself.

@@ -1,6 +1,8 @@
 // Whole paths through the equipment screen and the bonus shop, played by the executable headless with
 // a scenario beside this file and read back from the trace: the order of what happened, the interface
-// shown at the scenario's "ui" lines, and the saved progress of the final line.
+// shown at the scenario's "ui" lines, and the saved progress of the final line. The reading of a trace
+// is tested here too, on short traces written out in this file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +28,21 @@
                        std::to_string(seconds) + " --scenario '" + SHACKLE_TEST_DIR + "/scenarios/" + scenario +
                        "' --trace '" + trace.string() + "'");
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const std::string& line : SplitLines(ReadFile(trace))) lines_.push_back(json::parse(line));
-    ASSERT_FALSE(lines_.empty());
-    ASSERT_EQ(lines_.back()["kind"], "final");
+    ReadTrace(ReadFile(trace));
+  }
+
+  // Takes the text of a trace, one json object a line, in place of any trace read before. A trace that
+  // is not whole is a fatal failure. That ends only the function it happens in, so a test calls Play
+  // and ReadTrace within ASSERT_NO_FATAL_FAILURE.
+  void ReadTrace(const std::string& text) {
+    lines_.clear();
+    cursor_ = 0;
+    for (const std::string& line : SplitLines(text)) {
+      lines_.push_back(json::parse(line, nullptr, false));  // a malformed line holds no "kind" either
+      ASSERT_TRUE(lines_.back().contains("kind")) << "trace line " << lines_.size() << ": " << line;
+    }
+    ASSERT_FALSE(lines_.empty()) << "the trace has no lines";
+    ASSERT_EQ(lines_.back()["kind"], "final") << "the trace ends at line " << lines_.size();
     for (const json& line : lines_) ASSERT_NE(line["kind"], "scenario-error") << line.dump();
   }
 
@@ -49,6 +63,8 @@
   static json Saved(const std::string& key, int value) { return {{"kind", "store"}, {"key", key}, {"value", value}}; }
   // The final line's saved progress holds these values.
   void ExpectFinal(const std::map<std::string, int>& keys) const {
+    ASSERT_FALSE(lines_.empty()) << "no trace was read";
+    ASSERT_TRUE(lines_.back().contains("store")) << "no saved progress in " << lines_.back().dump();
     for (const auto& [key, value] : keys) EXPECT_EQ(lines_.back()["store"].value(key, -1), value) << key;
   }
   // Lines of this kind and name at or after time `from`.
@@ -82,10 +98,81 @@
   size_t cursor_ = 0;
 };
 
+// The lines of a short whole trace, for the tests of the reading itself.
+const std::string kSceneLine = R"({"t":0.5,"kind":"scene","name":"World 1"})" "\n";
+const std::string kMoneyLine = R"({"t":1.5,"kind":"store","key":"Money","value":900})" "\n";
+const std::string kFinalLine = R"({"t":2,"kind":"final","store":{"Money":900}})" "\n";
+
+// The failures that `check` reports, gathered here instead of counting against the test that runs it.
+template <typename Check>
+std::vector<testing::TestPartResult> FailuresOf(Check check) {
+  testing::TestPartResultArray reported;
+  {
+    testing::ScopedFakeTestPartResultReporter gather(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    check();
+  }
+  std::vector<testing::TestPartResult> failures;
+  for (int i = 0; i < reported.size(); ++i) failures.push_back(reported.GetTestPartResult(i));
+  return failures;
+}
+
+// Exactly one failure, a fatal one, whose message gives this reason.
+void ExpectOneFatal(const std::vector<testing::TestPartResult>& failures, const std::string& reason) {
+  ASSERT_EQ(failures.size(), 1u) << "looking for: " << reason;
+  EXPECT_TRUE(failures[0].fatally_failed()) << reason;
+  EXPECT_NE(std::string(failures[0].message()).find(reason), std::string::npos)
+      << "looking for: " << reason << "\nin: " << failures[0].message();
+}
+
+TEST_F(ScreenPaths, ATraceThatIsNotWholeIsOneFatalFailureThatNamesTheReason) {
+  struct Broken {
+    std::string text;
+    std::string reason;
+  };
+  const std::vector<Broken> traces = {
+      {"", "the trace has no lines"},
+      {kSceneLine + kMoneyLine, "the trace ends at line 2"},
+      // Cut off inside the final line, which has no newline then.
+      {kSceneLine + R"({"t":2,"kind":"fin)", "the trace ends at line 1"},
+      {kSceneLine + "{\"t\":1,\"kind\"\n" + kFinalLine, "trace line 2"},
+      {"{\"t\":0}\n" + kFinalLine, "trace line 1"},
+      {kSceneLine + R"({"t":1,"kind":"scenario-error","text":"no such button"})" "\n" + kFinalLine,
+       "no such button"},
+  };
+  for (const Broken& broken : traces)
+    ExpectOneFatal(FailuresOf([&] { ReadTrace(broken.text); }), broken.reason);
+}
+
+// Without a trace, or without saved progress in its final line, there is nothing to compare: that is
+// a failure of the test, not a crash of the whole run.
+TEST_F(ScreenPaths, FinalProgressThatIsNotThereIsAFatalFailure) {
+  auto check = [&] { ExpectFinal({{"Money", 900}, {"LONG ROPE", 1}}); };
+  ExpectOneFatal(FailuresOf(check), "no trace was read");
+  ASSERT_NO_FATAL_FAILURE(ReadTrace("{\"t\":2,\"kind\":\"final\"}\n"));
+  ExpectOneFatal(FailuresOf(check), "no saved progress in");
+}
+
+TEST_F(ScreenPaths, AWholeTraceIsReadFromItsTopEachTime) {
+  // The second reading leaves no lines of the first, and its steps start over.
+  for (int reading = 1; reading <= 2; ++reading) {
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(kSceneLine + kMoneyLine + kFinalLine));
+    EXPECT_EQ(lines_.size(), 3u) << "reading " << reading;
+    EXPECT_DOUBLE_EQ(Next({{"kind", "scene"}, {"name", "World 1"}}), 0.5);
+    EXPECT_DOUBLE_EQ(Next(Saved("Money", 900)), 1.5);
+    ExpectFinal({{"Money", 900}});
+  }
+  // A wrong value and one never saved: a failure for each, so that neither hides the other.
+  std::vector<testing::TestPartResult> failures =
+      FailuresOf([&] { ExpectFinal({{"Money", 500}, {"LONG ROPE", 1}}); });
+  EXPECT_EQ(failures.size(), 2u);
+  for (const testing::TestPartResult& failure : failures) EXPECT_TRUE(failure.nonfatally_failed());
+}
+
 // A win brings "ChooseEquipment" to 4: the next level opens the cards instead of its menu. Slot 3 is
 // taken free, slot 1 for a video, and Continue starts the level at once with both powers saved.
 TEST_F(ScreenPaths, AWinLeadsToTheCardsAndTheTakenPowersCarryIntoTheLevel) {
-  Play("equipment_after_win.jsonl", 7);
+  ASSERT_NO_FATAL_FAILURE(Play("equipment_after_win.jsonl", 7));
   Next(Saved("ChooseEquipment", 4));
   Next({{"kind", "scene"}, {"name", "World 1"}});
   Next(Saved("ChooseEquipment_IsOpen", 1));
@@ -138,7 +225,7 @@
 // After the sixth win the bonus shop opens. The shuriken is too dear, the video pays 500 and the
 // tornado is bought; the tornado is then the first card of the next equipment screen.
 TEST_F(ScreenPaths, ThePowerBoughtInTheBonusShopIsOfferedByTheNextCards) {
-  Play("bonus_shop_to_cards.jsonl", 9);
+  ASSERT_NO_FATAL_FAILURE(Play("bonus_shop_to_cards.jsonl", 9));
   Next(Saved("BonusShop", 6));
   Next({{"kind", "stats"}, {"op", "FinishLevel"}, {"level", "L_3"}});
   Next(Saved("FirstTime_BonusShop", 1));
@@ -179,7 +266,7 @@
 // level 4, the sixth win of its counter. (Seed 2: on seed 1 the bot, revived beside a prison of level 5,
 // stays stuck among the officers there; a bot weakness, not a screen's.)
 TEST_F(ScreenPaths, AnAutoplayRunPassesThroughTheCardsAndTheBonusShop) {
-  Play("autoplay_through_screens.jsonl", 280, 2);
+  ASSERT_NO_FATAL_FAILURE(Play("autoplay_through_screens.jsonl", 280, 2));
   Next({{"kind", "progression"}, {"status", "Complete"}, {"name", "Level3"}});
   Next(Saved("LONG ROPE", 1));
   Next(Design("Clicked:ChooseEquipment_Continue"));
@@ -199,7 +286,7 @@
 // The bot at a level start that opens the daily reward calendar: it claims today's money, closes the
 // calendar (the level is rebuilt before play) and plays the level from its menu.
 TEST_F(ScreenPaths, AnAutoplayRunClaimsTheDailyRewardThenPlays) {
-  Play("autoplay_daily_reward.jsonl", 20);
+  ASSERT_NO_FATAL_FAILURE(Play("autoplay_daily_reward.jsonl", 20));
   double opened = Next(Saved("Show_DailyReward", 0));
   Next(Saved("Money", 900));
   double claimed = Next(Design("Clicked:ClaimDay1"));
